The FSM transition tests check evaluation order only through counters. When several conditions are each evaluated once, the counts are the same in any order, so a change in the order of checking could go unnoticed. No test shows either that the order of a replaced transition list decides which transition wins.

Please make the tests state the actual sequence in which conditions are asked, within one transition and across the transitions of a state, and cover a state whose transition list is replaced by the same transitions in another order. Existing checks must stay.

Order is part of the contract here. FSMTransition promises that its conditions are checked in the order they were added and that the first false one ends the check, and FSMState promises that the order of its list is the priority of its transitions. The tests verify this with the `checks` counter of each FlagCondition, and a counter says how often a condition was asked, not when.

In ChecksInOrderAndStopsAtFirstFalse, the row with the values true, true, true expects the result true and the counts 1, 1, 1. If the transition asked its conditions from last to first, that row would still pass, because each condition is evaluated once either way. The same holds for true, true, false when the conditions before the last are asked in swapped order. The rows that stop early do constrain the sequence, since true, false, true expects 1, 1, 0, but the reader has to infer the order by combining rows.

The state-level test has a wider gap. It expects `no->checks` to be 1 and `second->checks` to be 0, while the nearby lines say nothing about the count of `first`. A search that asked `first` before `no` and still settled on b would satisfy both counters, although the comment there says that the search runs in the order of adding.

The test kit already has what is needed: `Flag` takes an optional Journal pointer and a name, and each check then writes the name followed by ".check" into that journal. I prefer this to a custom condition class or a global sequence number, because the journal is the kit's own means of asserting call order and a mismatch prints both sequences. The counters stay beside it, since they report which condition was asked too often or too rarely.

In the table I give each row the expected journal and name every flag after its index. The all-true row then expects "0.check", "1.check", "2.check", so a reversed evaluation, which leaves the counts at 1, 1, 1, fails on the journal. For true, false, true the journal must hold "0.check" and "1.check" and nothing more. The journal has to be created inside the loop over the cases, otherwise entries from one row would leak into the next. The index must also be read from `flags.size()` before the new flag is stored, which holds because the argument is evaluated before `push_back` runs.

In the state-level test the three flags share one journal, and the expected content is "no.check" followed by "first.check". This covers three things at once: the failing transition is asked first, `first` is asked exactly once, and `second` does not appear. With `first` asked before `no` and `no` still asked after it, the counters would still read 1 and 0, but the journal would start with "first.check".

The replaced list needs a test of its own, because SetFSMTransitionList is a second way to define priority. I build transitions to a and b, both holding, and the first check must choose a with only "a.check" in the journal. Then I install the same two transitions as b before a. The list must equal that order, the next check must choose b, and the journal must hold only "b.check". Using the same objects means that nothing but their order can explain the different choice. Finally I set b's flag to false, so the check must ask b and then a, and choose a again. That last step shows that the second entry is still reachable after the replacement.

I clear the journal between these steps so that each expectation describes a single check. I leave a list containing the same transition twice out of this test, because the header does not say how a replacement treats duplicates and a test should not settle that by accident. Production code is not involved, and the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -84,12 +84,13 @@
         std::vector<bool> values;
         bool result;
         std::vector<int> checks; // how often each condition was evaluated
+        Journal order;           // the evaluated conditions by index, in the order they were asked
     };
     const Case cases[] = {
-        {{true, true, true}, true, {1, 1, 1}},
-        {{true, false, true}, false, {1, 1, 0}},
-        {{false, true, true}, false, {1, 0, 0}},
-        {{true, true, false}, false, {1, 1, 1}},
+        {{true, true, true}, true, {1, 1, 1}, {"0.check", "1.check", "2.check"}},
+        {{true, false, true}, false, {1, 1, 0}, {"0.check", "1.check"}},
+        {{false, true, true}, false, {1, 0, 0}, {"0.check"}},
+        {{true, true, false}, false, {1, 1, 1}, {"0.check", "1.check", "2.check"}},
     };
     PlainState next;
     for (const Case& c : cases) {
@@ -97,9 +98,15 @@
         // The flags are also held by their concrete type, because the check counters are not part
         // of the condition interface.
         std::vector<std::shared_ptr<FlagCondition>> flags;
-        for (bool v : c.values) flags.push_back(Flag(v)), array.push_back(flags.back());
+        Journal journal;
+        for (bool v : c.values) {
+            flags.push_back(Flag(v, &journal, std::to_string(flags.size())));
+            array.push_back(flags.back());
+        }
         FSMTransition t(&next, array);
         EXPECT_EQ(t.CheckTransitionList(), c.result);
+        // Counts of 1, 1, 1 look the same in any order; the journal tells the orders apart.
+        EXPECT_EQ(journal, c.order);
         // For true, false, true the counts are 1, 1, 0: the second condition settles the result
         // and the third is never asked.
         for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i]->checks, c.checks[i]) << "condition " << i;
@@ -171,7 +178,9 @@
 
 TEST(FSMState, FirstAddedTransitionThatHoldsWinsAndLaterOnesAreNotEvaluated) {
     PlainState from, a, b, c;
-    auto no = Flag(false), first = Flag(true), second = Flag(true);
+    Journal journal;
+    auto no = Flag(false, &journal, "no"), first = Flag(true, &journal, "first"),
+         second = Flag(true, &journal, "second");
     from.AddTransition(&a, {no});
     from.AddTransition(&b, {first});
     from.AddTransition(&c, {second});
@@ -182,6 +191,7 @@
     // The failing transition is still evaluated once, since the search runs in the order of
     // adding.
     EXPECT_EQ(no->checks, 1);
+    EXPECT_EQ(journal, (Journal{"no.check", "first.check"}));
     // The search ends at b, so conditions of later transitions see no call. A condition that
     // counts or changes something when checked must not rely on being asked each time.
     EXPECT_EQ(second->checks, 0);
@@ -221,6 +231,30 @@
     EXPECT_EQ(from.FSMTransitionList(), FSMState::TransitionList{t2});
 }
 
+TEST(FSMState, ReplacedTransitionListOrderSetsThePriority) {
+    PlainState from, a, b;
+    Journal journal;
+    auto flagB = Flag(true, &journal, "b");
+    auto toA = from.AddTransition(&a, {Flag(true, &journal, "a")});
+    auto toB = from.AddTransition(&b, {flagB});
+    EXPECT_TRUE(from.OnCheckTransition());
+    EXPECT_EQ(from.GetToNextFSMState(), &a);
+    EXPECT_EQ(journal, Journal{"a.check"});
+    // The same two transitions the other way round: only their order can change the choice.
+    from.SetFSMTransitionList({toB, toA});
+    EXPECT_EQ(from.FSMTransitionList(), (FSMState::TransitionList{toB, toA}));
+    journal.clear();
+    EXPECT_TRUE(from.OnCheckTransition());
+    EXPECT_EQ(from.GetToNextFSMState(), &b);
+    EXPECT_EQ(journal, Journal{"b.check"});
+    // Once b no longer holds, the search moves on to the second entry.
+    flagB->value = false;
+    journal.clear();
+    EXPECT_TRUE(from.OnCheckTransition());
+    EXPECT_EQ(from.GetToNextFSMState(), &a);
+    EXPECT_EQ(journal, (Journal{"b.check", "a.check"}));
+}
+
 TEST(FSMState, ReplacedTransitionListDropsNullEntries) {
     PlainState from, a, b;
     // This transition is built outside any state, so it enters the state only through the replaced
